Splitting text into runs does more table work than it needs for non-ASCII text. NextRun classifies every code point independently, so a letter that is neither ASCII nor CJK costs a search of both range tables, and the first character of every run is classified twice. Neighbouring letters usually come from the same range, so most of these searches repeat an answer already known. Make run splitting avoid the repeated searches. Runs, classes and folded text must stay exactly as they are. The build should also fail if the CJK table is out of order or overlaps.

NextRun works in two loops. The first skips separators and undecodable bytes until it meets a character with a class, and the second extends the run while the class stays the same. Each loop decodes a code point and hands it to ClassifyChar, which knows nothing about the code point before it.

For ASCII that is cheap, because ClassifyChar answers with a few comparisons. For anything from 0x80 upwards it does a binary search in kCjkRanges, and if that misses, a second one in the word table. A letter that is neither ASCII nor CJK therefore pays for two searches, and so does a non-ASCII separator.

The first character of a run pays twice. The skipping loop classifies it and breaks without advancing, and the extending loop then starts at the same position and classifies it again. NextRun is the inner loop of both the tokenizer and the query parser, which call it repeatedly with pos set to run.end, so this cost applies to all text that is indexed or searched.

The cause is that a search finds more than it reports. When findRange lands on a range, it knows that every code point in that range gets the same answer, but ClassifyChar reduces this to one class. I want the lookup to return the whole stretch around the code point, that is, a first and last code point together with the class they share. NextRun can then compare the next code point with two bounds and search only when it falls outside them.

A stretch has to respect both tables. I start with everything from 0x80 to 0x10FFFF and narrow it by the CJK table. If the code point lies inside a CJK range, the stretch becomes that range and the class is Cjk. Otherwise the stretch becomes the gap between the neighbouring CJK ranges, and the word table narrows it again, either to a word range or to a gap there. Because the second step only narrows what the first one left, a word range that overlapped a CJK range would be clipped at its edge. This keeps the present rule that a code point in both tables counts as CJK.

Gaps are worth handling as stretches too. Typographic punctuation and symbols fall between ranges, and today each such character costs two failed searches. With the gap bounds known, a second separator from the same gap needs no search. If the code point lies before the first range or after the last one, the missing neighbour simply leaves the outer limit in place.

Take the text 〆〇, which is U+3006 followed by U+3007, both inside {0x3005, 0x3007}. Today the CJK table is searched three times: once for U+3006 in the first loop, once more for it in the second, and once for U+3007. In the new code the first lookup yields the stretch 0x3005 to 0x3007, and the other two classifications are answered by the bounds. The result is the same Cjk run from byte 0 to byte 6.

The word "été" shows the mixed case. Today é is classified three times at two searches each, while the t takes the ASCII branch, so one short word costs six searches. With the stretch kept, the first é costs two searches, and the second look at it and the final é cost none. The t must not disturb this, so ASCII goes straight to ClassifyChar and leaves the remembered stretch alone. The run still covers all five bytes.

I considered keeping the stretch between calls to NextRun, since consecutive words usually use the same script. That would need either a different signature or hidden state in the file. The signature is used by the query code and the tokenizer, and hidden state would raise threading questions for a small gain. A local variable in NextRun has neither problem, and it already removes the repetition within a run and among the separators before it.

A flat class table for all code points would remove the searches altogether, but it would be a large second form of data that is already generated as ranges. The ranges are sufficient once the lookup returns its bounds. ClassifyChar keeps its signature and its ASCII branch, and for other code points it returns the class of the stretch. A value above 0x10FFFF should still come out as a separator, because both tables presumably end below that.

Invalid bytes need care, because DecodeUtf8 returns a default cp of 0 for them. The classification inside NextRun has to test valid first and answer Separator without consulting the stretch. The second loop then no longer needs a separate validity test: the class of a run is Word or Cjk at that point, so an undecodable byte always differs from it and ends the run just as it does now.

The order of the tables matters more than before. A misplaced range could already make a search miss, but now it could give wrong bounds to a whole gap, and every later character compared with those bounds would inherit the error. kCjkRanges is written by hand and is constexpr, so a static_assert can check that each range is non-empty and ends before the next one starts. The word table is declared extern and generated, so its values are not available to such a check here, and I leave it to its generator.

Folding still needs findRange, since a FoldRun carries a delta and a stride rather than a class. Both lookups begin with the same upper_bound step, so I move that step into a small template that they share and leave the rest of findRange as it is. AppendFolded receives single code points without any context, so there is no stretch to carry along, and its output does not change.

Tests should pin down equality of results rather than speed. The useful inputs cross boundaries: a code point at each end of a CJK range and just outside it, a word directly followed by CJK, an ASCII letter or digit between non-ASCII letters, two different separators from one gap, and an undecodable byte in the middle of a run. An exhaustive check would also be cheap: for every valid code point, the run found in a text of that character alone should agree with ClassifyChar. A text that places a word letter just after a CJK letter would confirm that a remembered stretch is dropped when the text leaves it.

@@ -1,8 +1,10 @@
 /*
  * Decodes UTF-8, classifies each code point as word, CJK or separator, case-folds code points into
  * a string, and splits text into runs of one class. Classification and folding look up sorted
- * inclusive ranges through findRange. NextRun skips separators and undecodable bytes, then extends
- * a run while the class stays the same.
+ * inclusive ranges. A class lookup gives the whole stretch of code points around the one asked for
+ * that share its class, so NextRun searches the tables again only when a non-ASCII code point lies
+ * outside the last stretch. NextRun skips separators and undecodable bytes, then extends a run
+ * while the class stays the same.
  */
 #include "search/core/text_runs.h"
 
@@ -15,7 +17,9 @@
 namespace brenquil {
 namespace {
 
-// Sorted; each range holds only CJK letters, so the marks between them (・, 〜) separate.
+// Sorted; each range holds only CJK letters, so the marks between them (・, 〜) separate. The gaps
+// are looked up as stretches too, so a misplaced range would give wrong classes around it; the
+// static_assert below checks the order.
 constexpr unicode::CodeRange kCjkRanges[] = {
     {0x1100, 0x11FF},    // hangul jamo
     {0x3005, 0x3007},    // 々 〆 〇
@@ -43,12 +47,62 @@
     {0x30000, 0x323AF},  // extensions G and H
 };
 
-// The ranges must be sorted by first and must not overlap. upper_bound finds the first range that
-// starts after cp, so only the range before it can hold cp. For example, 0x3006 lands on {0x3021,
-// …}, steps back to {0x3005, 0x3007}, and is found.
+// Whether no range is empty and each one ends before the next one starts.
+template <std::size_t N>
+constexpr bool sortedAndDisjoint(const unicode::CodeRange (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i + 1 < N && ranges[i + 1].first <= ranges[i].last) return false;
+  }
+  return true;
+}
+static_assert(sortedAndDisjoint(kCjkRanges), "kCjkRanges must be sorted and must not overlap");
+
+// The first range that starts after cp, or end. The ranges must be sorted by first and must not
+// overlap, so only the range before the result can hold cp. For example, 0x3006 gives {0x3021, …}
+// in kCjkRanges, and the range before it, {0x3005, 0x3007}, holds 0x3006.
+template <class Range>
+const Range* rangeAfter(const Range* begin, const Range* end, char32_t cp) {
+  return std::upper_bound(begin, end, cp, [](char32_t c, const Range& r) { return c < r.first; });
+}
+
+// The code points first to last, inclusive, which all have the class kind. Empty by default.
+struct ClassSpan {
+  char32_t first = 1, last = 0;
+  CharClass kind = CharClass::Separator;
+
+  bool contains(char32_t cp) const { return cp >= first && cp <= last; }
+};
+
+// If a range holds cp, narrows span to that range and returns true. Otherwise narrows span to the
+// gap around cp and returns false.
+bool narrowSpan(ClassSpan& span, const unicode::CodeRange* begin, const unicode::CodeRange* end, char32_t cp) {
+  const unicode::CodeRange* next = rangeAfter(begin, end, cp);
+  const unicode::CodeRange* prev = next == begin ? nullptr : next - 1;
+  if (prev && cp <= prev->last) {
+    span.first = std::max(span.first, prev->first);
+    span.last = std::min(span.last, prev->last);
+    return true;
+  }
+  if (prev) span.first = std::max(span.first, static_cast<char32_t>(prev->last + 1));
+  if (next != end) span.last = std::min(span.last, static_cast<char32_t>(next->first - 1));
+  return false;
+}
+
+// The stretch of one class around a non-ASCII cp. CJK is tested first, so a code point in both
+// tables counts as CJK, and a word stretch never reaches into a CJK range.
+ClassSpan spanAround(char32_t cp) {
+  ClassSpan span{0x80, 0x10FFFF, CharClass::Separator};
+  const unicode::CodeRange* words = unicode::kWordRanges;
+  if (narrowSpan(span, std::begin(kCjkRanges), std::end(kCjkRanges), cp)) span.kind = CharClass::Cjk;
+  else if (narrowSpan(span, words, words + unicode::kWordRangeCount, cp)) span.kind = CharClass::Word;
+  return span;
+}
+
+// The range that holds cp, or null. The ranges must be ordered as for rangeAfter.
 template <class Range>
 const Range* findRange(const Range* begin, const Range* end, char32_t cp) {
-  const Range* it = std::upper_bound(begin, end, cp, [](char32_t c, const Range& r) { return c < r.first; });
+  const Range* it = rangeAfter(begin, end, cp);
   if (it == begin) return nullptr;
   --it;
   return cp <= it->last ? it : nullptr;
@@ -86,10 +140,7 @@
     const bool word = (cp >= '0' && cp <= '9') || ((cp | 0x20) >= 'a' && (cp | 0x20) <= 'z');
     return word ? CharClass::Word : CharClass::Separator;
   }
-  // CJK is tested first, so a code point in both tables counts as CJK.
-  if (findRange(std::begin(kCjkRanges), std::end(kCjkRanges), cp)) return CharClass::Cjk;
-  const unicode::CodeRange* words = unicode::kWordRanges;
-  return findRange(words, words + unicode::kWordRangeCount, cp) ? CharClass::Word : CharClass::Separator;
+  return spanAround(cp).kind;
 }
 
 void AppendFolded(std::string& out, char32_t cp) {
@@ -116,10 +167,19 @@
 }
 
 bool NextRun(std::string_view text, std::size_t pos, TextRun& run) {
+  // Neighbouring letters mostly share a stretch, so the last one found answers for most of them.
+  // ASCII needs no search and leaves the stretch as it is.
+  ClassSpan span;
+  const auto classify = [&span](const Utf8Char& c) {
+    if (!c.valid) return CharClass::Separator;
+    if (c.cp < 0x80) return ClassifyChar(c.cp);
+    if (!span.contains(c.cp)) span = spanAround(c.cp);
+    return span.kind;
+  };
   CharClass kind = CharClass::Separator;
   while (pos < text.size()) {
     const Utf8Char c = DecodeUtf8(text, pos);
-    kind = c.valid ? ClassifyChar(c.cp) : CharClass::Separator;
+    kind = classify(c);
     if (kind != CharClass::Separator) break;
     pos += c.length;
   }
@@ -129,9 +189,9 @@
   run.start = pos;
   while (pos < text.size()) {
     const Utf8Char c = DecodeUtf8(text, pos);
-    // A run ends at an undecodable byte or at a class change, so a word directly followed by CJK
-    // gives two runs.
-    if (!c.valid || ClassifyChar(c.cp) != kind) break;
+    // A run ends at an undecodable byte, which classifies as a separator, or at a class change, so
+    // a word directly followed by CJK gives two runs.
+    if (classify(c) != kind) break;
     pos += c.length;
   }
   run.end = pos;
